The presence probe keeps its connection to the data server between passes, but it manages that connection less carefully than the background and ordinary manual passes do. When the settings name another server, or switch to or from the server copy, the probe goes on asking the old endpoint while its connection stands. When the server has closed the kept connection without answering, that probe is lost. The probe should follow the endpoint in the settings from its next pass. It should also renew a connection closed this way once within the same pass, so that the count of waiting changes stays trustworthy.

The probe's `pass()` connects only when `m_client->Conectado()` is false. Once a connection exists, later passes go straight to `xConectaRT` and never look at the host and port in the snapshot they have just taken. `runPass` handles the same situation better: it builds an endpoint text from the settings, compares it with `m_endpoint`, and calls `Desconectar()` when the two differ. The probe and the synchronisation can therefore talk to two different servers after a settings change.

A small example shows the first gap. Suppose the probe connects with `serverHost` "alpha" and `serverPort` 9002, and the settings then turn on `useServerCopy` with host "copia" and port 8099. Under the present lines `Conectado()` is still true, so the connection block is skipped and the question goes to "alpha". With the new lines the endpoint text is "copia:8099" while the remembered one is "alpha:9002". The client disconnects, and the same pass connects to "copia" before it asks.

The second gap is a connection that the server closes between two passes, for instance when it restarts. If the socket has not noticed the close yet, `Conectado()` still answers true and `xConectaRT` is sent on a dead connection. `TxData` describes the reply of an exchange on a connection closed by the server as empty, and I expect `xConectaRT` to hand that on unchanged. An empty reply does not start with "Ok", so the present code gets no count from that pass although the server may be reachable again. With the new lines the pass reconnects and asks again. If the second reply is "Ok|0|4", its third field should give a count of 4.

I allow one renewal, and only for a connection that was already open when the pass began. The `reused` flag is taken after the endpoint check and before any connecting, because afterwards a kept connection and a new one look alike. If a fresh connection also returns an empty reply, the server is not giving a usable answer, and asking again in the same pass would only keep the probe busy. The next timer cycle is the right place for another attempt.

The condition for the renewal is an empty reply, not any reply other than "Ok". A refusal comes from a server that is alive, so repeating the question would probably bring the same refusal. A time-out should come back as an error text, and repeating it could add another wait of up to 3000 ms for connecting and 3000 ms for reading. I also test `m_closing`, so that a probe interrupted by shutdown does not start a new connection.

The probe has to remember which endpoint it connected to, and `CloudProbe` has no member for that. A `thread_local` string inside `pass()` fits, because each probe runs all its passes on one thread of its own. Two probes therefore cannot share the value, and it needs no lock. A plain static would be wrong as soon as a second probe existed, as the two-computer tests probably create. A member would read more conventionally, but it would change the class declaration for a value that only this function uses.

The endpoint text moves into a small file-local function, `EndpointText`, which both the probe and `runPass` call. `runPass` gets the same string as today, since the expression is unchanged. Copying the conditional into the probe would also work, but the two copies could drift apart, and the aim is that both sides recognise a changed endpoint by the same rule.

Connecting becomes a local lambda, because the pass can now need it at either of two places. It keeps the shorter time-outs, the new session name and the treatment of failure: `UltimoFueOk` becomes false and the interval becomes `AddTenSeconds`. A failed renewal is therefore reported as a connection failure in the same pass. At present that pass leaves both values alone, and the failure shows only when a later pass tries to connect. The caller learns sooner that the server is away, which matches what the outcome is meant to say.

One edge case deserves attention. When the server copy is in use and its link goes down, `serverCopyHost` becomes empty and the endpoint text becomes ":8099". That differs from the remembered text, so the probe drops its connection. `ConnectClient` then returns false for the empty host, and the outcome is `AddTenSeconds`. This is deliberate: the settings say the link is down, and `runPass` compares the same text before it decides to disconnect.

A test should run one probe against a first server, change the snapshot to name a second one, and check that the next probe returns the second server's count. Another should restart the server on the same port between two probes and expect a good count from the second. A third should stop the server for good and expect `AddTenSeconds`, with `ultimoFueOk` false. An unchanged endpoint should also be covered, so that two successive probes on a healthy server keep sharing one connection.

@@ -3,7 +3,9 @@
  * results to the interface as queued calls. A request is refused while one is pending or running;
  * otherwise it wakes the thread, which takes a settings snapshot, connects if needed, does its
  * exchange and posts the outcome. The client and the local side are made on first use, kept
- * between passes and destroyed on the same thread as it ends. A pause counter shared by the
+ * between passes and destroyed on the same thread as it ends. The probe and the ordinary passes
+ * drop a kept connection when the settings name another endpoint, and make it anew once when the
+ * server has closed it meanwhile. A pause counter shared by the
  * workers keeps background passes out while a manual one holds it. Destruction first silences
  * queued calls, then raises the stop flags, then joins the thread.
  */
@@ -132,6 +134,14 @@
 
 // ----- connecting
 
+// The endpoint the snapshot names, as "host:port", to tell whether a kept connection still goes
+// where the settings say. The host part is empty while the server copy's link is down.
+static QString EndpointText(const SyncSettingsSnapshot& s)
+{
+    return s.useServerCopy ? s.serverCopyHost + u':' + QString::number(s.serverCopyPort)
+                           : s.serverHost + u':' + QString::number(s.serverPort);
+}
+
 bool ConnectClient(TxData& client, const SyncSettingsSnapshot& s, QString* host, int* port)
 {
     *host = s.useServerCopy ? s.serverCopyHost : s.serverHost;
@@ -174,7 +184,8 @@
 }
 
 // One probe: connects if needed, asks the server, and posts the result even when there is no
-// account or no connection.
+// account or no connection. A connection kept from an earlier probe is used only while the
+// settings still name its endpoint, and is renewed once when the server has closed it.
 void CloudProbe::pass()
 {
     const auto s = m_settings();
@@ -191,7 +202,17 @@
             m_client = std::make_unique<TxData>();
             m_client->SetClosingFlag(&m_closing);
         }
-        if (!m_client->Conectado()) {
+        // The endpoint of the kept connection. All passes of a probe run on its one thread, so
+        // each probe has a value of its own, which lasts as long as its client.
+        thread_local QString connectedTo;
+        // New settings that name another endpoint take effect at once, as in the passes.
+        const QString endpoint = EndpointText(*s);
+        if (m_client->Conectado() && endpoint != connectedTo)
+            m_client->Desconectar();
+        // Remembered before connecting, since afterwards both cases look alike; only a kept
+        // connection earns a second attempt.
+        const bool reused = m_client->Conectado();
+        const auto connect = [&] {
             // The shared snapshot is const, so the shorter time-outs go into a copy.
             SyncSettingsSnapshot probe = *s;
             probe.connectTimeoutMs = 3000;
@@ -199,13 +220,23 @@
             m_client->IdSesionActual = QStringLiteral("XDA_") + RandomText(4, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
             QString host;
             int port = 0;
-            if (!ConnectClient(*m_client, probe, &host, &port)) {
-                UltimoFueOk = false;
-                out.interval = CloudProbeOutcome::Interval::AddTenSeconds;
+            connectedTo = endpoint;
+            if (ConnectClient(*m_client, probe, &host, &port))
+                return true;
+            UltimoFueOk = false;
+            out.interval = CloudProbeOutcome::Interval::AddTenSeconds;
+            return false;
+        };
+        const auto ask = [&] { return m_client->xConectaRT(m_account, NowUtc(), m_lastSync.load()); };
+        if (reused || connect()) {
+            QString reply = ask();
+            // An empty reply means that the server had closed the connection. A refusal or a
+            // time-out has a text and is not asked again.
+            if (reply.isEmpty() && reused && !m_closing) {
+                m_client->Desconectar();
+                if (connect())
+                    reply = ask();
             }
-        }
-        if (m_client->Conectado()) {
-            const QString reply = m_client->xConectaRT(m_account, NowUtc(), m_lastSync.load());
             if (reply.startsWith(u"Ok", Qt::CaseInsensitive)) {
                 // Only the first "Ok" after a failed connection, or after the start, asks for the
                 // one-second interval; with a run of failure, Ok, Ok the outcomes are
@@ -414,8 +445,7 @@
     if (!m_local)
         m_local = m_localFactory();
     // New settings that name another endpoint take effect at once.
-    const QString endpoint = (s.useServerCopy ? s.serverCopyHost + u':' + QString::number(s.serverCopyPort)
-                                              : s.serverHost + u':' + QString::number(s.serverPort));
+    const QString endpoint = EndpointText(s);
     if (m_client->Conectado() && endpoint != m_endpoint)
         m_client->Desconectar();
     const auto connect = [&] {
